The change benchmark sums up the 51 warm changes in a single number, their median. If a minority of those changes became far slower, for instance by recalculating much more of the estimate, the median would barely move and the benchmark would still look fine, although its purpose is to show that the cost does not grow with the estimate. Report the slow end of the warm changes next to the median, and say which change and which item took longest, so that the case can be found again. The existing cold and warm figures must keep their names and meaning.

The benchmark makes one change after the caches are flushed and then 51 more, collects those 51 times in `czasy`, sorts them and publishes only the element at `czasy.size() / 2` as `cieply_us`. The rest of the sorted vector is thrown away. The header says the figure should not grow with the estimate, but a median only vouches for the faster half of the changes. A slow path taken by a minority of items is measured and then not shown.

Suppose 45 warm changes take 30 us each and 6 take 4500 us. The element at index 25 is 30 us, so the present lines report 30, exactly as they would if all 51 changes were fast. With a 90th percentile taken at index 50 * 90 / 100 = 45, the reported value is the 46th smallest, which is the first of the slow ones, 4500 us. If only 5 changes are slow, index 45 still holds 30 us, and the maximum is what gives them away. That is why I want both figures: the percentile shows a slowdown that affects a share of the items, and the maximum shows a single case.

I considered replacing the median with a mean, which would react to slow changes. It would break the comparison with the warm figures recorded in the header, and it would mix one long change into every other one without saying how many were slow. Keeping `zimny_us` and `cieply_us` as they are and adding `cieply_90_us` and `cieply_max_us` leaves the old figures comparable. The median can go through the same small helper as the percentile: for 51 values, 50 * 50 / 100 is 25, the same index as 51 / 2.

A maximum on its own is hard to act on, because it may come from the estimate or from the machine. The changes are deterministic, since the item is `(n * 977) % pozycji` and `n` starts at 0 each time the benchmark function is entered. A slow item therefore gets its turn at the same place in the next run, whereas a disturbance will probably land on another one. So each time has to travel with the change number and the item number through the sort, and a small struct does that better than parallel vectors that would have to be reordered together.

The change number matters as well as the item. Change 1 is the cold one, and change 2 is the first warm one, which probably still loads some data that change 1 did not touch. At 1000 items change 2 goes to item 1954 % 1000 = 954. If the longest change is number 2, that is weak evidence of a problem, while a late change that is longest in run after run is worth looking into. The item number counts from 0 and is also the number the shared benchmark estimate puts into the item's name, so the item is easy to identify.

I prefer to put these two numbers in the benchmark label and not in counters. They are identifiers, and averaging them over repetitions would produce a meaningless item. The library expects `SetLabel` to be called once the measuring loop has ended, so the longest change has to be kept in a variable declared before the loop and the label set after it. The benchmark is registered with one iteration; with more, the label would describe the last one, just as the counters already do.

The measured section must not change. The two clock readings stay directly around `ZmienIPrzelicz`, and the item is still looked up before the first reading, so the recorded figures and the callgrind filter remain usable. The sort only needs a comparison on the time. The header comment has to explain the new figures and state that the warm numbers recorded below it are medians, otherwise a reader could compare them with the wrong counter.

There is no pass or fail condition to add, because timings on a shared machine are too uneven for a fixed limit. What is worth checking by hand is that `cieply_us` is never above `cieply_90_us`, that `cieply_90_us` is never above `cieply_max_us`, and that the label gives a change number from 2 to 52.

@@ -3,8 +3,14 @@
 // The figure should not grow with the estimate.
 //
 // Reported cold and warm: cold is the first change after the caches were flushed by writing
-// 128 MB elsewhere, warm the median of the next 51 changes (each to another item). Times are
-// the thread's CPU time. For instruction counts run it under callgrind with
+// 128 MB elsewhere, warm the median of the next 51 changes (each to another item). Beside the
+// median stand the 90th percentile and the longest of those 51: a minority of changes that
+// walk much more of the estimate hardly moves the median and shows there. The label names
+// the longest one by its number in the run (the cold change is 1) and by its item (from 0,
+// the number in the item's name). Every run makes the same changes in the same order, so a
+// cost of the item's own comes back at the same item, while a disturbance by the machine
+// moves; change 2 may still load what the cold one did not touch. The warm figures below are
+// medians. Times are the thread's CPU time. For instruction counts run it under callgrind with
 // --collect-atstart=no --toggle-collect='*ZmienIPrzelicz*'.
 //
 // Figures (CPU time on the shared machine at a load of 10-15; instructions by callgrind, 52
@@ -47,6 +53,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +72,19 @@
     benchmark::ClobberMemory();
 }
 
+// One measured change: its time in milliseconds, its number in the run (from 1) and the
+// item it changed (its place in the list, from 0).
+struct TZmierzonaZmiana {
+    double Czas = 0;
+    int Nr = 0;
+    int Pozycja = 0;
+};
+
+// The time `procent` % of the way through the changes sorted by time (50: the median).
+double CzasNaProcencie(const std::vector<TZmierzonaZmiana>& posortowane, int procent) {
+    return posortowane[(posortowane.size() - 1) * static_cast<std::size_t>(procent) / 100].Czas;
+}
+
 // Kept out of line so that callgrind can count it alone.
 [[gnu::noinline]] void ZmienIPrzelicz(TWermat2& k, TPozycja& p, int n) {
     p.UstawIlosc("020", true, 1 + (n + 1) % 13);
@@ -79,21 +99,30 @@
     int n = 0;
     auto zmiana = [&] {
         ++n;
-        TPozycja& p = *lista[static_cast<std::size_t>((n * 977) % pozycji)];
+        const int nr = (n * 977) % pozycji;
+        TPozycja& p = *lista[static_cast<std::size_t>(nr)];
         const double t0 = CzasWatku();
         ZmienIPrzelicz(*k, p, n);
-        return CzasWatku() - t0;
+        return TZmierzonaZmiana{CzasWatku() - t0, n, nr};
     };
+    TZmierzonaZmiana najdluzsza;
     for (auto _ : state) {
         WyczyscPamiecPodreczna();
-        const double zimny = zmiana();
-        std::vector<double> czasy;
+        const double zimny = zmiana().Czas;
+        std::vector<TZmierzonaZmiana> czasy;
         for (int i = 0; i < 51; ++i) czasy.push_back(zmiana());
-        std::sort(czasy.begin(), czasy.end());
+        std::sort(czasy.begin(), czasy.end(),
+                  [](const TZmierzonaZmiana& a, const TZmierzonaZmiana& b) { return a.Czas < b.Czas; });
+        najdluzsza = czasy.back();
         state.counters["zimny_us"] = zimny * 1000;
-        state.counters["cieply_us"] = czasy[czasy.size() / 2] * 1000;
+        state.counters["cieply_us"] = CzasNaProcencie(czasy, 50) * 1000;
+        state.counters["cieply_90_us"] = CzasNaProcencie(czasy, 90) * 1000;
+        state.counters["cieply_max_us"] = najdluzsza.Czas * 1000;
         benchmark::DoNotOptimize(k->Wartosci().WartoscKosztBrutto);
     }
+    // A label, not counters: numbers that name something must not be averaged over repetitions.
+    state.SetLabel("najdluzsza: zmiana " + std::to_string(najdluzsza.Nr) + ", pozycja " +
+                   std::to_string(najdluzsza.Pozycja));
 }
 BENCHMARK(BM_ZmianaPozycji)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
